When a story's search finds no way to finish all three tasks, the failure gives only the story and the seed. Nobody can see how far the best life came or what it lacked. A failed search should describe the most promising life it met: its tasks, picks, health, items and the attributes still too low. The checks should also hold the reported search life and the random lives to their story's starting turns, and a random life that died to health at 0 or below. Failures in random lives should name the seed and the number of picks made. The printed summaries should show the picks each search needed and the random lives by tasks done.

The search returns a bool today. It returns true as soon as a pick brings TasksDone to 3, and false once the beam is empty. The test turns that into an EXPECT_TRUE whose message holds the story and the seed. If an author changes a condition and a story can no longer be finished, that is all the failure says, and the next step is a debugger session inside a beam search.

The information exists while the search runs and is then thrown away. Each pick has a house and a count of tasks done, and a life that still plays also gets a score. A life that ends without the third task is dropped by the `end != End::kPlaying` check, and lives that still play go into `next`. The last generation of an unsuccessful search consists of ended lives only, so by the time false is returned there is nothing left to describe.

I therefore let the search return a SearchResult with a `finished` flag and one Node. On success the Node is the winning life. Otherwise it is the life with the highest score met anywhere in the search, including lives that ended. The score is already the file's notion of promise: it gives 1000 per task, 100 per item and 60 per step of the counter, then adds the attributes. A second ranking for the report would only raise the question of which one to believe.

The cheaper alternative is to log each generation's best score. That would fill the output of passing runs and still leave a reader to piece one life together from several lines. Reporting only the number of tasks done is also too thin, because two tasks done with an attribute far below its target is a different authoring problem from two tasks done with a missing item.

To describe a path, a Node also has to know how it was reached. I add `picks`, one digit per pick, numbering the slots from 1 to 4, and `tasksDone`. Suppose a life takes the second slot, then the first, then the fourth. Under the present lines its Node holds a house, a random trail and a score, and nothing records the slots. Under the new lines `picks` is "214", and its length gives the three picks made.

Describe turns such a Node into one line. It reuses Stage for the sorted items and the counter, so the report and the beam agree on where a life stands. It then lists each target the life has not reached. Take a target of 30 for `m` and a life whose `m` is 12. Today the 12 only contributes 3.0 times 12, that is 36, to the score and never reaches a reader. With the new lines the message contains "m 12 of 30". When no target is missed, the message says "nothing", which points towards items or conditions of another kind.

For those names, kScored becomes a map from attribute to its short name. Apart from health and the counter, the set already lists exactly the attributes that the search weighs, so keeping the name beside the code avoids a second list that could drift. The loop in Score walks the same keys in the same order, and its arithmetic is untouched.

The order of the search must not change, because the seeds in use are the ones the stories are expected to pass with. Picks are still tried in slot order, an empty slot is still skipped, and the three-task check still comes before the look at `end`. The Nodes pushed into `next` carry the same house, trail and score as before. The extra work is the string of picks in each Node, a Node also built for a life that has just ended, and a copy whenever the best score rises. That is small beside the draw and the pick themselves.

The test's name promises that the tasks are finished within the turns, yet the test itself never compares anything with the number of turns. It trusts Life to stop. StoryData holds the turns a life starts with, and Life ends a life when no turn is left, so a life can never have more picks than that number. I check this for the life each search returns. It holds whether or not the search finished, so it stands beside the EXPECT_TRUE and not behind it.

The random lives have the same gap in a worse form. Their inner loop runs while `end` is kPlaying, so a mistake that stops turns from being used up would make the test hang instead of fail. Now ASSERT_LT compares the picks made with the story's turns at the top of the loop. With 2 starting turns, two picks pass the check, and a life still playing after them stops the test with its seed. The present loop would simply draw a third time.

Deaths are only counted today, so a life that Life wrongly declares dead would even help `EXPECT_GT(deaths, 0)` to pass. Life ends a life as died when a result leaves health at 0 or below, and it does not consume that turn. The health left in the house can therefore be checked directly: -5 or 0 passes, while 7 fails with the seed. I make no matching claim about lives that run out of turns, because the per-turn status changes of a story may touch health as well, and how that plays out still has to be checked.

The check on fewestEligible has a similar blind spot. It reports the smallest number over all 500 lives but not the life it came from. I remember the position when a new minimum appears, and the empty-slot assertion uses the same position text. The text is built by a small lambda, `at`, which reads the current number of picks when it is called. Because it runs only for a new minimum or a failure, it costs a normal life almost nothing.

The summaries become more useful for tuning content. The search prints how many picks each seed needed out of the story's turns, with a dash for a seed that did not finish, so a story that only just fits stands out before it breaks. The random test prints how many lives ended with 0, 1, 2 and 3 tasks. `livesWithATask` is now derived from that table as all lives minus those with none, which equals the old count of lives with more than zero tasks.

There is one limit to respect when using the report. The slots in `picks` were offered while the search moved one engine between many lives. The engine keeps some state of its own beside the house, so replaying the digits on a fresh engine probably follows the same life but may not always do so. For that reason I do not assert a replay. What the tests should pin down is the turn limit, the health of the dead, and the existing expectations on tasks, deaths and eligible choices, all of which stay as strict as they are.

@@ -1,15 +1,17 @@
 // Every story played through the choice engine with the engine's seeded generator: a searching
 // player finishes all three tasks within the turns, and careless lives picking at random finish
-// tasks now and then, die now and then, and always have enough choices to draw from.
+// tasks now and then, die now and then, and always have enough choices to draw from. No careless
+// life outlasts its story's turns. A failed search describes the most promising life it met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +42,9 @@
 constexpr std::uint64_t kOracleSeed = 9000;
 constexpr std::size_t kBeamWidth = 48;
 constexpr std::size_t kPerStage = 4;
-// The attributes the search weighs (health has its own weight).
-const std::set<A> kScored{A::b, A::m, A::a, A::c, A::w, A::karma};
+// The attributes the search weighs (health has its own weight), with their names for reports.
+const std::map<A, std::string> kScored{{A::b, "b"}, {A::m, "m"}, {A::a, "a"},
+                                       {A::c, "c"}, {A::w, "w"}, {A::karma, "karma"}};
 
 class StoryLivesTest : public ContentTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -50,10 +53,14 @@
   ~StoryLivesTest() override { engine::Random::SetSource(nullptr); }
 };
 
-// One point of the search: the house after a pick and the random stream up to its next draw.
+// One point of the search: the house after a pick, the random stream up to its next draw, and
+// how the life came there.
 struct Node {
   game::HouseData house;
   ReplayableRandom::Trail trail;
+  // The slots picked so far, one digit (1 to 4) per pick.
+  std::string picks;
+  int tasksDone = 0;
   double score = 0;
 };
 
@@ -90,7 +97,7 @@
   double score = 1000.0 * tasksDone +
                  100.0 * static_cast<double>(house.localStoryData.items.size()) +
                  60.0 * Attribute(house, A::hidden_variable);
-  for (A code : kScored) {
+  for (const auto& [code, name] : kScored) {
     const auto target = targets.find(code);
     score += target == targets.end() ? 0.2 * std::min(Attribute(house, code), 100)
                                      : 3.0 * std::min(Attribute(house, code), target->second);
@@ -107,12 +114,43 @@
   return std::make_pair(std::move(items), Attribute(house, A::hidden_variable));
 }
 
+// A life of the search in words, for a failed check: how far it came and by which picks, what
+// it holds, and the attributes that stand below what the story asks of them.
+std::string Describe(const Node& node, const Targets& targets) {
+  const auto [items, counter] = Stage(node.house);
+  std::ostringstream text;
+  text << node.tasksDone << " tasks done after " << node.picks.size() << " picks (slots "
+       << node.picks << "), health " << Attribute(node.house, A::hp) << ", counter " << counter
+       << ", " << items.size() << " items:";
+  for (const std::string& item : items) text << ' ' << item;
+  std::string missing;
+  for (const auto& [code, target] : targets) {
+    const int value = Attribute(node.house, code);
+    if (value >= target) continue;
+    missing += " " + kScored.at(code) + " " + std::to_string(value) + " of " +
+               std::to_string(target);
+  }
+  text << "; attributes too low:" << (missing.empty() ? std::string(" nothing") : missing);
+  return text.str();
+}
+
+// How a search ended: with the life that finished the three tasks, or else with the life of the
+// highest score it met, ended or not.
+struct SearchResult {
+  bool finished = false;
+  Node life;
+};
+
 // A beam search over the picks the draws offer, each path with its own random stream from
-// `seed`: true when a path finishes the three tasks within the turns.
-bool OracleFinishesAllTasks(game::ChoiceManager& manager, int storyId, std::uint64_t seed) {
+// `seed`: finished when a path finishes the three tasks within the turns.
+SearchResult SearchForAllTasks(game::ChoiceManager& manager, int storyId, std::uint64_t seed) {
   Life life(manager, storyId);
   const Targets targets = TargetsOf(game::DataManagerNEW::DictStoryDatas().at(storyId));
-  std::vector<Node> beam{{life.House(), {seed, {}}, 0}};
+  const int doneAtStart = life.TasksDone();
+  SearchResult result{false,
+                      {life.House(), {seed, {}}, "", doneAtStart,
+                       Score(life.House(), doneAtStart, targets)}};
+  std::vector<Node> beam{result.life};
   while (!beam.empty()) {
     std::vector<Node> next;
     for (const Node& node : beam) {
@@ -122,14 +160,17 @@
       engine::Random::SetSource(std::move(source));
       const auto slots = life.Draw();
       const game::HouseData drawn = life.House();
-      for (const auto& choice : slots) {
-        if (!choice) continue;
+      for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot]) continue;
         life.House() = drawn;
-        const End end = life.Pick(*choice);
-        if (life.TasksDone() == 3) return true;
+        const End end = life.Pick(*slots[slot]);
+        const int tasksDone = life.TasksDone();
+        Node picked{life.House(), random->GetTrail(), node.picks + std::to_string(slot + 1),
+                    tasksDone, Score(life.House(), tasksDone, targets)};
+        if (tasksDone == 3) return {true, std::move(picked)};
+        if (picked.score > result.life.score) result.life = picked;
         if (end != End::kPlaying) continue;
-        next.push_back(
-            {life.House(), random->GetTrail(), Score(life.House(), life.TasksDone(), targets)});
+        next.push_back(std::move(picked));
       }
     }
     std::sort(next.begin(), next.end(),
@@ -149,41 +190,74 @@
       kept.push_back(&beam.back());
     }
   }
-  return false;
+  return result;
 }
 
 TEST_P(StoryLivesTest, ASearchingPlayerFinishesAllThreeTasksWithinTheTurns) {
   const int story = GetParam();
+  const game::StoryData& data = game::DataManagerNEW::DictStoryDatas().at(story);
+  std::string picksNeeded;
   for (int i = 0; i < kOracleSeeds; ++i) {
-    EXPECT_TRUE(OracleFinishesAllTasks(*manager_, story, kOracleSeed + i))
-        << "story " << story << ", seed " << kOracleSeed + i;
-  }
+    const std::uint64_t seed = kOracleSeed + i;
+    const SearchResult result = SearchForAllTasks(*manager_, story, seed);
+    const int picks = static_cast<int>(result.life.picks.size());
+    EXPECT_TRUE(result.finished) << "story " << story << ", seed " << seed
+                                 << ": the most promising life has "
+                                 << Describe(result.life, TargetsOf(data));
+    EXPECT_LE(picks, data.turn) << "story " << story << ", seed " << seed
+                                << ": more picks than turns";
+    picksNeeded += result.finished ? " " + std::to_string(picks) : std::string(" -");
+  }
+  std::printf("story %d: all three tasks after%s picks, of %d turns\n", story,
+              picksNeeded.c_str(), data.turn);
 }
 
 TEST_P(StoryLivesTest, RandomLivesFinishTasksSometimesDieSometimesAndNeverRunShortOfChoices) {
   const int story = GetParam();
-  int livesWithATask = 0;
+  const int turns = game::DataManagerNEW::DictStoryDatas().at(story).turn;
+  // How many lives ended with 0, 1, 2 and 3 tasks done.
+  std::array<int, 4> livesByTasks{};
   int deaths = 0;
   int fewestEligible = 1 << 30;
+  std::string fewestAt;
   for (int i = 0; i < kRandomLives; ++i) {
-    engine::Random::Seed(kRandomSeed + i);
+    const std::uint64_t seed = kRandomSeed + i;
+    engine::Random::Seed(seed);
     Life life(*manager_, story);
     End end = End::kPlaying;
+    int picks = 0;
+    // Where the life stands now, for a failed check.
+    const auto at = [&] {
+      return "story " + std::to_string(story) + ", seed " + std::to_string(seed) + ", after " +
+             std::to_string(picks) + " picks";
+    };
     while (end == End::kPlaying) {
-      fewestEligible = std::min(fewestEligible, life.EligiblePoolChoices());
+      ASSERT_LT(picks, turns) << at() << ": still playing with its turns used up";
+      const int eligible = life.EligiblePoolChoices();
+      if (eligible < fewestEligible) {
+        fewestEligible = eligible;
+        fewestAt = at();
+      }
       const auto slots = life.Draw();
       ASSERT_TRUE(std::all_of(slots.begin(), slots.end(), [](const auto& c) { return c; }))
-          << "story " << story << ", seed " << kRandomSeed + i << ": an empty slot";
+          << at() << ": an empty slot";
       end = life.Pick(*slots[engine::Random::Range(0, 4)]);
-    }
-    livesWithATask += life.TasksDone() > 0;
-    deaths += end == End::kDied;
-  }
+      ++picks;
+    }
+    ++livesByTasks.at(life.TasksDone());
+    if (end == End::kDied) {
+      ++deaths;
+      EXPECT_LE(Attribute(life.House(), A::hp), 0) << at() << ": died with health left";
+    }
+  }
+  const int livesWithATask = kRandomLives - livesByTasks[0];
   EXPECT_GT(livesWithATask, 0);
   EXPECT_GT(deaths, 0);
-  EXPECT_GE(fewestEligible, 4);
-  std::printf("story %d: %d of %d lives with a task, %d died, at least %d eligible\n", story,
-              livesWithATask, kRandomLives, deaths, fewestEligible);
+  EXPECT_GE(fewestEligible, 4) << fewestAt;
+  std::printf("story %d: %d/%d/%d/%d of %d lives with 0/1/2/3 tasks, %d died, "
+              "at least %d eligible\n",
+              story, livesByTasks[0], livesByTasks[1], livesByTasks[2], livesByTasks[3],
+              kRandomLives, deaths, fewestEligible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, StoryLivesTest, ::testing::Range(0, 11),
